The export tests would not notice if hidden items slipped into an export's visible items or stretched its bounds. The one visible-items check counts a list with nothing hidden in it. Hidden items should be covered for both, because they must not affect what is written.

The check `EXPECT_EQ(Export::visibleItems(items).size(), 4)` reuses the list built for the bounds checks, and 4 is that list's full length because none of its items is hidden. An implementation that returns its argument unchanged passes, and so does one that reorders the items. The bounds checks around it have a similar gap: they cover an empty list, a union with a picture and the item `broken`, but no group with a hidden child.

I give `visibleItems` a test of its own rather than putting a hidden item into the bounds list. `Export.h` promises that a group's bounds come from its visible children, but it does not say what `bounds` does with a hidden item passed directly, so a hidden top-level item there would assert something undocumented. The existing count stays, since it still shows that an item with a non-finite transform counts as visible. Comparing that result with `items` as a whole is not an option, because the NaN in `broken` probably makes the item unequal to its own copy.

The new test passes hidden, b, mixed, hidden, c and expects b, mixed, c. Returning the input unchanged gives five names and fails, whereas the present count accepts that mistake. `mixed` is a visible group with a hidden child, and it must come back equal to what went in, because only the flag of each given item decides. The name comparison is an `ASSERT_EQ`, so a result that is too short ends the test before `visible[1]` is read.

For bounds, I put `rect(1, 2, 3, 4)` in a group with a hidden 10 × 10 rectangle at (500, 500). The right answer is `Rect(1, 2, 3, 4)`, while counting the hidden child would give `Rect(1, 2, 509, 508)`. This mistake is easy to make, since `Geometry::bounds` is documented to include hidden items. A group with only the hidden child has nothing left to draw, so its bounds must be null. These expectations follow from the comments in `Export.h`, so the exporter itself needs no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(names(Export::leaves(items)), QStringList({"a", "b", "c", "hidden top"}));
 }
 
+// Only the flags of the given items decide: a visible group comes back whole,
+// hidden children included.
+TEST_F(ExportTest, VisibleItemsDropHiddenOnesAndKeepTheOrder) {
+    Item hidden = named(rect(0, 0, 5, 5), "hidden");
+    hidden.hidden = true;
+    const Item mixed = group({hidden, named(rect(0, 0, 5, 5), "a")}, "mixed");
+    const QList<Item> items{hidden, named(rect(0, 0, 5, 5), "b"), mixed, hidden,
+                            named(rect(0, 0, 5, 5), "c")};
+    const QList<Item> visible = Export::visibleItems(items);
+    ASSERT_EQ(names(visible), QStringList({"b", "mixed", "c"}));
+    EXPECT_EQ(visible[1], mixed);
+}
+
 TEST_F(ExportTest, BoundsUniteWorldBoundsAndIgnoreNonFiniteItems) {
     EXPECT_TRUE(Export::bounds({}).isNull());
     Item broken = rect(0, 0, 10, 10);
@@ -108,6 +121,11 @@
     EXPECT_EQ(Export::bounds(items), Rect(-5, 0, 115, 110));
     EXPECT_TRUE(Export::bounds({broken}).isNull());
     EXPECT_EQ(Export::visibleItems(items).size(), 4);
+    // Nor does a hidden child stretch the bounds of its group.
+    Item hidden = rect(500, 500, 10, 10);
+    hidden.hidden = true;
+    EXPECT_EQ(Export::bounds({group({rect(1, 2, 3, 4), hidden})}), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(Export::bounds({group({hidden})}).isNull());
 }
 
 // A lone node (an arc read with no radius, a pen click) or a line of no
